When a title is refused because another class already has it, the warning says only that such a class exists. If that class is disabled, a teacher looking at the enabled classes cannot find it and does not know why the title is taken. When the conflicting class is a disabled one, the warning for adding, renaming and duplicating should also say so and tell where to find it.

Three places handle `ClassExists` from the service: creating a class, renaming one while saving an edit, and duplicating one. Each shows the same fixed sentence, "A class with this title already exists." The service refuses a title whether the class that holds it is enabled or disabled, but the window lists only one of the two kinds at a time. A teacher who works in the enabled view can therefore be told about a class that is nowhere in the grid. The sentence is true, but it gives no next step.

The result code does not say which kind of class is in the way, so the window has to ask. `queryAvailableClasses` with `active` set to false returns the disabled classes, and `sameSubject` already compares titles without letter case. I put both into a free function, `titleTakenText`, which builds the whole warning, and use it in all three places so that the wording cannot drift apart. It takes the service as a parameter because a free function has no access to `m_service`. Offering to enable the class right there would be a larger step: it would turn a warning into a question in the middle of the editor's save, and in the rename case it would not help the teacher at all.

Suppose "Art" is stored as disabled and the teacher adds "ART". At present `createClass` answers `ClassExists` and the warning is the single sentence. With the new function, the disabled list contains "Art", `sameSubject` matches it, and a second line says that the class is disabled and that Sort > Disabled lists it. If "Art" is enabled instead, the disabled list has no match and the text is exactly today's sentence.

The first sentence keeps its wording and its "ClassManager" translation context, so an existing translation still applies; the second line is a new string that needs translating. If the query fails, the function returns the first sentence alone, because a failed lookup should not hide the actual refusal. A teacher already in the disabled view also gets the second line, which is redundant there but still correct. One small mismatch remains: the service ignores case for ASCII letters only, while `sameSubject` ignores it for other letters too. A wrong hint would need two stored titles that differ only in the case of an accented letter, which I accept. The extra query runs only after a refusal, so successful saves cost nothing more.

The handling around the warnings stays as it is: a refused rename still sets `m_renameRefused` before the warning, and other failures still say "Unable to save the class." A test should store a disabled class, then add, rename to and duplicate under its title in different letter case, and expect both lines each time. The same three operations against an enabled class should give the single sentence.

@@ -40,6 +40,27 @@
 bool sameSubject(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The warning for a title that another class has. The grid lists either the enabled or the disabled
+// classes, so the teacher may not see the class that is in the way: if it is a disabled one, a
+// second line says so and tells where to find it. If the query fails, the first line stands alone.
+QString titleTakenText(KiruVisionClassDBManagerIntf* service, const QString& title)
+{
+    QString text = QCoreApplication::translate("ClassManager", "A class with this title already exists.");
+    QList<KiruVisionClass> disabled;
+    const int code = service->queryAvailableClasses(disabled, false, KiruVisionClass::CidDescending);
+    if (code != KiruVisionClassDBManagerIntf::Success)
+        return text;
+    for (const KiruVisionClass& c : std::as_const(disabled)) {
+        if (sameSubject(c.subject, title)) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("ClassManager", "That class is disabled: Sort > Disabled lists it, "
+                                                                "where it can be enabled again.");
+            break;
+        }
+    }
+    return text;
 }
 
 // The pattern is joined on outside the translated text, so a translation cannot change the file
@@ -461,7 +482,7 @@
     if (code == KiruVisionClassDBManagerIntf::Success) {
         newClassToView(c);
     } else if (code == KiruVisionClassDBManagerIntf::ClassExists) {
-        ClassWindows::warn(nullptr, tr("A class with this title already exists."));
+        ClassWindows::warn(nullptr, titleTakenText(m_service, c.subject));
     } else {
         _visionWidgetLog::log(2, "Access DB failed, createClass return error 0x%x", unsigned(code));
         showStoredAfterFailure(tr("Unable to save the class."));
@@ -506,7 +527,7 @@
     // otherwise find, and overwrite, the class that has the new title.
     m_renameRefused = true;
     ClassWindows::warn(nullptr, code == KiruVisionClassDBManagerIntf::ClassExists
-                                    ? tr("A class with this title already exists.")
+                                    ? titleTakenText(m_service, newSubject)
                                     : tr("Unable to save the class."));
 }
 
@@ -555,7 +576,7 @@
     if (code != KiruVisionClassDBManagerIntf::Success) {
         _visionWidgetLog::log(2, "duplicateClass failed : Access DB failed, return error 0x%x", unsigned(code));
         if (code == KiruVisionClassDBManagerIntf::ClassExists)
-            ClassWindows::warn(nullptr, tr("A class with this title already exists."));
+            ClassWindows::warn(nullptr, titleTakenText(m_service, n.subject));
         else
             showStoredAfterFailure(tr("Unable to save the class."));
         return;
